The start-queue test can only change behaviours before the first frame, or from inside a Start. It then runs both frames in one go and compares one combined list. So no row says what happens to a behaviour that is off for the whole first frame and is changed before the second, nor in which frame a Start ran.

Let a row make changes between the two frames, with the Starts of the first frame checked at that point. Cover a late switch-on, a late object activation, a late immediate destroy, and an already started behaviour toggled off and on. Existing rows keep their expectations.

Each row of the table has a name, an `arrange` function and a `starts` list. The loop calls `arrange`, then `world.Step(2)`, then compares every Start line in the trace with `starts`. The only moments at which a row can act are therefore before the first frame and inside a hook such as the `onStart` used by the last row. No row has a place to act once the first frame is complete.

That leaves out an ordinary situation. A behaviour can be off when the start pass meets it, stay off until the frame ends, and be switched on later. The last row comes near to this, but there `b->onStart` enables `a` during the same pass. A runtime that handled that case and lost a behaviour passed over for a whole frame would still satisfy that row.

The combined list also hides timing. Suppose a row expects `b.Start` and then `a.Start`. With `world.Step(2)` the comparison cannot tell whether `a` started in the first frame or in the second, because the trace holds no frame boundary. For a behaviour switched on between frames, the boundary is the point of the case, so I need to look at the trace at that moment.

I give `StartCase` an optional `between` function and a `startsOfFirstFrame` list. Both come after `starts` and both have default initialisers, so the existing rows stay as they are written. The loop runs one frame; if `between` is set, it compares the Start lines so far with `startsOfFirstFrame` and calls `between`; then it runs the second frame and makes the final comparison. A row without `between` still gets two frames, because `Step` takes a frame count that defaults to 1.

I considered requiring the first-frame list from every row. I decide against it because of the last existing row: its comment and expectation say that `a` starts after `b`, but not whether that happens in the first frame or the second. Pinning that down would turn a detail of the pass into a requirement. Checking the first frame only where a row acts between frames keeps the new check to cases whose answer is clear. A separate test with its own setup is another option, but it would repeat the same arrange, step and compare sequence.

The function that runs between frames needs to reach what `arrange` created. Its lambda cannot capture the locals of another lambda, and shared variables outside the table would tie rows together. Finding an object by name is not enough either, since `SceneObject::Find` searches active objects only and one new row keeps its object inactive. A small helper, `Labelled`, therefore goes through `FindObjectsOfType<Recorder>(true)` and matches on `label`. It throws when there is no match, so a wrongly written row fails with a readable message instead of dereferencing null. That needs `<stdexcept>`.

The first new row disables the recorder on `a` in `arrange` and enables it between frames. Under the present loop, the same `arrange` has no later step to switch `a` on, so the trace should hold just `b.Start` after both frames. With the new loop, the first comparison expects `b.Start` alone, and the final one expects `b.Start` followed by `a.Start`. If `a` started too early the first comparison would fail, and if it were forgotten the second would.

The second new row does the same through the object's active flag, and creates `c` after activating `a`. The expected list is `b.Start`, `a.Start`, `c.Start`. I choose that order of operations deliberately: `a` became eligible first and is also switched back on first, so the expectation holds whichever of the two moments decides its place. Enabling `a` after creating `c` would raise a question about order that the existing rows do not settle, so I leave it out.

The third new row switches `a` on after the missed frame, adds `c`, and then destroys the object of `a` at once. The expected result is `b.Start` in the first frame and `b.Start`, `c.Start` overall. This matters because the runtime's waiting lists hold raw pointers, so a behaviour that waits again has to be removed again when it is destroyed. The fourth row covers the opposite side: `a` has already started, and disabling and enabling it must leave a single `a.Start` in both comparisons.

The risk in the existing rows is small, since they still run two frames and meet the same final comparison. The `Trace` is declared before the world, so hooks that run while the world is torn down still have somewhere to write. The comment at the top of the file should also mention that a behaviour which was off for a whole frame can start later, as the table now covers this. All of the new expectations rest on the rule that each behaviour starts once and only while it exists and is on, and I add nothing about the runtime's internal lists.

@@ -1,7 +1,8 @@
 // Behaviours waiting for Start: each waits once, in the order it first became eligible, and one that is
 // destroyed, switched off or passed over while it waits is taken off the wait without touching the
-// others.
+// others. One that was off for a whole frame starts in a later frame, once it is switched on again.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
   // Builds behaviours a, b, c, ... that wait for Start, changes them, then the test runs two frames.
   std::function<void(engine::testing::TestWorld&, Trace&)> arrange;
   std::vector<std::string> starts;  // the Start lines of the two frames, in order
+  // Optional: changes the behaviours between the two frames, once `startsOfFirstFrame` was compared.
+  std::function<void(engine::testing::TestWorld&, Trace&)> between = {};
+  std::vector<std::string> startsOfFirstFrame = {};  // compared only when `between` is set
 };
 
 std::vector<std::string> StartLines(const Trace& t) {
@@ -42,6 +46,13 @@
   for (const auto& l : t.lines)
     if (l.ends_with(".Start")) out.push_back(l);
   return out;
+}
+
+// The live recorder with this label, even when it is off or its object is inactive.
+Recorder* Labelled(const std::string& label) {
+  for (auto* r : SceneObject::FindObjectsOfType<Recorder>(true))
+    if (r->label == label) return r;
+  throw std::runtime_error("no recorder labelled " + label);
 }
 
 TEST(StartQueue, EachWaitingBehaviourStartsOnceInOrderAndOnlyWhileItExists) {
@@ -96,13 +107,62 @@
          b->onStart = [ra] { ra->SetEnabled(true); };
        },
        {"b.Start", "a.Start"}},
+      {"off through the first frame, switched on before the second",
+       [](engine::testing::TestWorld& w, Trace& t) {
+         auto* ra = AddRecorder(w.Create("a"), t, "a");
+         AddRecorder(w.Create("b"), t, "b");
+         ra->SetEnabled(false);
+       },
+       {"b.Start", "a.Start"},
+       [](engine::testing::TestWorld&, Trace&) { Labelled("a")->SetEnabled(true); },
+       {"b.Start"}},
+      {"on an inactive object through the first frame, activated before the second ahead of a new one",
+       [](engine::testing::TestWorld& w, Trace& t) {
+         auto* a = w.Create("a");
+         AddRecorder(a, t, "a");
+         AddRecorder(w.Create("b"), t, "b");
+         a->SetActive(false);
+       },
+       {"b.Start", "a.Start", "c.Start"},
+       [](engine::testing::TestWorld& w, Trace& t) {
+         Labelled("a")->object().SetActive(true);
+         AddRecorder(w.Create("c"), t, "c");
+       },
+       {"b.Start"}},
+      {"off through the first frame, switched on and destroyed at once before the second",
+       [](engine::testing::TestWorld& w, Trace& t) {
+         auto* ra = AddRecorder(w.Create("a"), t, "a");
+         AddRecorder(w.Create("b"), t, "b");
+         ra->SetEnabled(false);
+       },
+       {"b.Start", "c.Start"},
+       [](engine::testing::TestWorld& w, Trace& t) {
+         auto* ra = Labelled("a");
+         ra->SetEnabled(true);
+         AddRecorder(w.Create("c"), t, "c");
+         Object::DestroyImmediate(ra->sceneObject());
+       },
+       {"b.Start"}},
+      {"started in the first frame, switched off and on before the second",
+       [](engine::testing::TestWorld& w, Trace& t) { AddRecorder(w.Create("a"), t, "a"); },
+       {"a.Start"},
+       [](engine::testing::TestWorld&, Trace&) {
+         Labelled("a")->SetEnabled(false);
+         Labelled("a")->SetEnabled(true);
+       },
+       {"a.Start"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Trace trace;
     engine::testing::TestWorld world;
     c.arrange(world, trace);
-    world.Step(2);
+    world.Step();
+    if (c.between) {
+      EXPECT_EQ(StartLines(trace), c.startsOfFirstFrame);
+      c.between(world, trace);
+    }
+    world.Step();
     EXPECT_EQ(StartLines(trace), c.starts);
   }
 }
